Some checks in the version-10 platform tests pass even when the platform functions are wrong. The wide compares would accept a function that always gives one answer. A word copy that runs past its byte length goes unseen, and odd lengths are untested. The file status check cannot tell the modification time from the other file times, or notice a zero element that was never written. The file comment promises opening a created file, but it is not reopened. These tests should catch such faults, with today's platform code still passing.

The weakness lies in the tests, not in the platform functions. Several expectations hold for a correct function and also for a plausible broken one, so a green run says less than the comments beside it claim. I want to choose inputs and starting values that separate the two, and leave the platform code alone.

The wide compares show this most simply. Today `dWStrCompare` is called once, with an expected -1, and `dWStrCompareN` is called once, with an expected 0. A `dWStrCompare` that always returns -1 passes, and so does a `dWStrCompareN` that always returns 0. I need each function to give all three answers, so I take the U+3042 and U+FF71 pair in both directions, add an equal pair, and compare "ab" with "ac" at limit 2 in both directions as well as at limit 1. A prefix pair, "ab" against "abc", matches what the byte compares just above already check: -1 with limit 3 and 0 with limit 2.

The word copy test says in its comment that the length is in bytes, not words, yet it can hardly prove that. Both destinations are exactly 6 bytes long, and the comparisons stop at those 6 bytes. A copy that took 6 as a word count would write 12 bytes, and the first 6 would still be right. The excess would land outside the array, which is undefined behaviour and may go unnoticed without a sanitizer.

I therefore give source and destination room for six words and compare the whole destination. For the copy into bytes, the destination starts filled with 0xEE. A correct copy of length 6 gives 12 34 FF 01 00 80 followed by six 0xEE bytes. A copy of six words puts 0x55 at index 6, because the fourth source word is 0x5566, and the comparison fails without any access outside the arrays.

The copy back needs a different background. Its source is that same byte array, whose tail is 0xEE, so filling `back` with 0xEE as well would hide exactly the fault I am after. I start `back` at zero and expect zeros after the third word; an overrun would leave 0xEEEE there. The library header also states that an odd length ends with the high byte of one more unit. A length of 3 must therefore give 12 34 FF and leave the fourth byte at 0xEE, which also catches rounding up to whole words.

In the status test the file is written immediately before its status is taken, so its access, modification and change times are normally the same second. If that second is 1700000000, an implementation that reports the access time yields 1700000000 too, and the comparison with `st_mtime` passes. I set the access time to 1000000000 and the modification time to 1234567890 with `utimensat`. The change time cannot be set and stays at the present. Now only 1234567890 fits, and the access time gives a clear mismatch.

I keep the existing `stat` call, so the expectation still reads the time from the file system instead of repeating a literal. Setting explicit times needs ownership of the file, not write permission, so doing it after the mode becomes 0444 works. I also assert the result of `chmod`: if it failed, the read-only attribute check would fail later for a misleading reason. `AT_FDCWD` comes from `fcntl.h`, which I include directly so that the test does not depend on another header bringing it in.

The same test starts `info` with zeros, although the high words of the time and the size are expected to be 0. An element that is never stored would look correct. Starting every element at 7 fixes that, since 7 is not the expected value of any element here. The header describes all five elements as the result, so a successful call should set each of them. I infer that it does so from the header; the function body is the one thing worth checking if this expectation ever fails.

The last gap is in the file test. Its comment says that a newly created file can then be opened, written and read back, but after `dCreateFile` the test uses the handle from the creation and finally closes it. The visible `dOpenFile` calls both expect 0, so a `dOpenFile` that always fails would satisfy them. I reword the comment to describe the shared handle, and after the close I repeat the two kinds of open with the same access and share values, this time expecting success.

The read-only open should start at offset 0 and read "abc", with a count of 3. A write through that handle must return 0, because the Win32-style layer opens the descriptor read-only for that access value. The read-write open then overwrites one byte, moves back to 0 and reads "xbc". That result shows two things at once: opening keeps the contents, and the read-write access value really allows both directions. I reset `h` to `INVALID_HANDLE_VALUE` before each open, so a stale handle cannot stand in for a stored one.

The first write also passes `done` now and expects 3. This helps the later short read as well: `done` holds 3 when that read begins, and the read has to replace it with 2. I considered separate tests for the reopening, but the existing test already has the directory, the manager and a file with known contents, and continuing there also shows that the same path fails while missing and succeeds once created.

Every existing comparison keeps its meaning, and no test is renamed. The description at the top of the file speaks of opening a missing file, so I extend it to existing files. The new expectations rest on what the headers document for compares, copies, status and file access, so the present platform code should pass them unchanged.

@@ -1,7 +1,8 @@
 // The version-10 reader's platform functions: string compares, word copies in
-// byte order, the 64-bit product, file status and opening a missing file.
+// byte order, the 64-bit product, file status and opening missing and existing files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -38,20 +39,41 @@
   // with a limit of 2 the same strings are equal.
   EXPECT_EQ(-1, v10::dStrCompareN("ab", "abc", 3));
   EXPECT_EQ(0, v10::dStrCompareN("ab", "abc", 2));
+  // The wide compares give each of their three answers at least once, so a fixed answer or a
+  // reversed sign shows up.
   EXPECT_EQ(-1, v10::dWStrCompare(u"\x3042", u"\xFF71"));
+  EXPECT_EQ(1, v10::dWStrCompare(u"\xFF71", u"\x3042"));
+  EXPECT_EQ(0, v10::dWStrCompare(u"\x3042", u"\x3042"));
+  EXPECT_EQ(-1, v10::dWStrCompare(u"ab", u"abc"));
+  EXPECT_EQ(1, v10::dWStrCompare(u"abc", u"ab"));
   EXPECT_EQ(0, v10::dWStrCompareN(u"ab", u"ac", 1));
+  EXPECT_EQ(-1, v10::dWStrCompareN(u"ab", u"ac", 2));
+  EXPECT_EQ(1, v10::dWStrCompareN(u"ac", u"ab", 2));
+  EXPECT_EQ(-1, v10::dWStrCompareN(u"ab", u"abc", 3));
+  EXPECT_EQ(0, v10::dWStrCompareN(u"ab", u"abc", 2));
 }
 
 TEST(V10Platform, WordCopiesKeepHighByteFirst) {
-  const char16_t words[] = {0x1234, 0xFF01, 0x0080};
-  uint8_t bytes[6] = {};
-  // The length is in bytes, not words: 6 for three words. The same holds for the copy back.
+  // The length is in bytes, not words: 6 for three words. The same holds for the copy back. All
+  // arrays have room for six words, so a copy that takes the length for a word count stays inside
+  // them and shows up behind the first three words.
+  const char16_t words[6] = {0x1234, 0xFF01, 0x0080, 0x5566, 0x7788, 0x99AA};
+  uint8_t bytes[12];
+  std::memset(bytes, 0xEE, sizeof bytes);
   v10::dCopyWtoBMemory(bytes, words, 6);
-  const uint8_t want[6] = {0x12, 0x34, 0xFF, 0x01, 0x00, 0x80};
-  EXPECT_EQ(0, std::memcmp(want, bytes, 6));
-  char16_t back[3] = {};
+  const uint8_t want[12] = {0x12, 0x34, 0xFF, 0x01, 0x00, 0x80,
+                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(want, bytes, sizeof want));
+  // The tail of bytes is 0xEE, so back starts at 0 to tell copied units from untouched ones.
+  char16_t back[6] = {};
   v10::dCopyBtoWMemory(back, bytes, 6);
-  EXPECT_EQ(0, std::memcmp(words, back, sizeof back));
+  const char16_t wantBack[6] = {0x1234, 0xFF01, 0x0080, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(wantBack, back, sizeof back));
+  // An odd length ends with the high byte of one more word.
+  std::memset(bytes, 0xEE, sizeof bytes);
+  v10::dCopyWtoBMemory(bytes, words, 3);
+  const uint8_t wantOdd[4] = {0x12, 0x34, 0xFF, 0xEE};
+  EXPECT_EQ(0, std::memcmp(wantOdd, bytes, sizeof wantOdd));
 }
 
 TEST(V10Platform, ProductIsExactIn64Bits) {
@@ -77,11 +99,17 @@
   // The temporary stream is closed at the end of this statement, so the 5 bytes are on disk before
   // the file's status is taken.
   std::ofstream(file, std::ios::binary) << "12345";
-  ::chmod(file.c_str(), 0444);
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0444));
+  // Access and modification time are set apart, and the change time is the present, so neither of
+  // the other two can pass for the modification time.
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0));
   struct stat st {};
   ASSERT_EQ(0, ::stat(file.c_str(), &st));
   NSIO_MNG mng;
-  v10::FileStatus info{};
+  // Every element starts at 7, so one that is never written shows up even where 0 is expected.
+  v10::FileStatus info;
+  info.fill(7);
   HANDLE h = INVALID_HANDLE_VALUE;
   ASSERT_EQ(1, v10::dFindFirstFile(file.c_str(), &info, &h, &mng, 0));
   v10::dFindClose(h);
@@ -104,10 +132,11 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, h);
   struct stat st {};
   EXPECT_NE(0, ::stat(path.c_str(), &st));
-  // Created new, it can then be opened, written and read back.
+  // Created new, it can be written and read back through the same handle.
   ASSERT_EQ(1, v10::dCreateFile(path.c_str(), &h, &mng, 0));
-  EXPECT_EQ(1, v10::dWriteFile(h, "abc", 3, &mng));
   uint32_t at = 9, done = 0;
+  EXPECT_EQ(1, v10::dWriteFile(h, "abc", 3, &mng, &done));
+  EXPECT_EQ(3u, done);
   // The write left the position at 3, so without this move the read would start at the end of the
   // file.
   EXPECT_EQ(1, v10::dSetFilePointer(h, 1, 0, &at, &mng));
@@ -119,6 +148,26 @@
   EXPECT_EQ(2u, done);
   EXPECT_STREQ("bc", buf);
   EXPECT_EQ(1, v10::dCloseFile(h, &mng));
+  // Now that the file exists, the two opens that failed above succeed. The first is for reading:
+  // it starts at offset 0 and takes no write.
+  h = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(1, v10::dOpenFile(path.c_str(), 0x80000000u, 1, &h, &mng, 0));
+  char whole[4] = {};
+  done = 0;
+  EXPECT_EQ(1, v10::dReadFile(h, whole, 3, &mng, &done));
+  EXPECT_EQ(3u, done);
+  EXPECT_STREQ("abc", whole);
+  EXPECT_EQ(0, v10::dWriteFile(h, "z", 1, &mng));
+  EXPECT_EQ(1, v10::dCloseFile(h, &mng));
+  // The second is for reading and writing, and keeps the contents it does not overwrite.
+  h = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(1, v10::dOpenFile(path.c_str(), 0xC0000000u, 0, &h, &mng, 0));
+  EXPECT_EQ(1, v10::dWriteFile(h, "x", 1, &mng));
+  EXPECT_EQ(1, v10::dSetFilePointer(h, 0, 0, &at, &mng));
+  EXPECT_EQ(0u, at);
+  EXPECT_EQ(1, v10::dReadFile(h, whole, 3, &mng, &done));
+  EXPECT_STREQ("xbc", whole);
+  EXPECT_EQ(1, v10::dCloseFile(h, &mng));
 }
 
 }  // namespace
